The avatar in the mine page's header is meant to present the login while nobody is signed in and to open nothing for a signed-in user, but the tests do not check where a tap on it leads. Cover both situations, so that a dead avatar, or a login offered to someone already signed in, is noticed. The comment claiming that every way out is covered should be accurate too.

The comment above EveryActionClosesTheMenuAndOpensItsScreenOrTheLogin promises every way out of the mine page, and it describes two outcomes: the login is presented, or a screen is pushed on the selected tab with its title. The avatar does not fit that description. QVMineTableHeaderView gives it a click type of its own, kLogin with the value 4, and the page's contract says that it presents the login while nobody is signed in and does nothing otherwise. For a signed-in user neither outcome applies, so the avatar is missing from those cases and the word "every" promises too much.

I could give Case another field for a control without a screen, but then the shared checks would need an exception that serves one row only. A separate test states the avatar's rule more directly. The existing comment then only has to exclude the avatar and point to the test that covers it.

The order of the two halves matters. A check that nothing opens also passes when the control is not connected at all. I therefore start signed out, where the tap must produce exactly one login, and then sign in and tap the avatar of the same page again. The first half proves that the control works, which gives the empty result of the second half its meaning. Keeping the same page also shows that the avatar follows a sign-in that happens after the page was made. Between the halves the presented login has to be dismissed, since it covers the menu, and app.opened has to be cleared so that the first login is not counted again.

Take a tap on the control for kLogin. Signed out, openedAs(kLoginViewController) must hold 1 screen, the selected stack must still hold only its 1 root controller, and the menu must be closed. After signIn() the same tap must leave app.opened empty, the stack at 1 controller, and presentedViewController() null. At present a page that presented the login in both situations would satisfy the comment's description, because that description does not mention the avatar. With the new test, such a page fails on app.opened and on presentedViewController().

One point stays deliberately unasserted. The contract says that header actions close the side menu first, but also that the avatar does nothing for a signed-in user, so it is open whether the menu closes in that case. The test should not settle that question, and I check the menu only in the signed-out half. The test needs no new include, because the header view, the button, the screen names and the navigation controller are already used by this fixture's tests.

@@ -65,8 +65,9 @@
   ProfileApp app;
 };
 
-// Every way out of the mine page, signed in and out: the side menu closes, then either the
-// login is presented or the screen is pushed on the selected tab with its title.
+// Every way out of the mine page but the avatar, signed in and out: the side menu closes, then
+// either the login is presented or the screen is pushed on the selected tab with its title. The
+// avatar has no screen of its own to push; the next test covers it.
 TEST_F(MinePageTest, EveryActionClosesTheMenuAndOpensItsScreenOrTheLogin) {
   // One way out of the page: the control to tap, whether it needs a signed-in user, and how to
   // recognise the screen it opens.
@@ -192,6 +193,36 @@
   }
 }
 
+// Both halves tap the avatar of one page. The signed-out half comes first and shows that the
+// control works, so the signed-in half cannot pass merely because a tap reaches nothing.
+TEST_F(MinePageTest, TheAvatarPresentsTheLoginOnlyWhileNobodyIsSignedIn) {
+  const auto tapAvatar = [&] {
+    act([&] {
+      ASSERT_TRUE(app.driver.tap(*header()->controlForClickType(QVMineTableHeaderView::kLogin)));
+    });
+  };
+  app.showSideMenu();
+
+  tapAvatar();
+  EXPECT_TRUE(app.menu->closed());
+  EXPECT_EQ(app.openedAs(QVScreenNames::kLoginViewController).size(), 1u);
+  EXPECT_EQ(app.selectedStack().viewControllers().size(), 1u) << "presented, not pushed";
+  // The login covers the menu and has to go before the page can be tapped again.
+  const auto login = app.menu->presentedViewController();
+  ASSERT_TRUE(login);
+  login->dismissViewControllerAnimated(false);
+  app.settle();
+
+  ASSERT_TRUE(app.signIn());
+  app.settle();
+  app.opened.clear();
+  // Whether the menu closes here is left open; what counts is that no screen appears.
+  tapAvatar();
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_FALSE(app.menu->presentedViewController());
+  EXPECT_EQ(app.selectedStack().viewControllers().size(), 1u);
+}
+
 TEST_F(MinePageTest, TheOwnPageAndTheWithdrawalCarryTheUserEvenBeforeItsRecordArrived) {
   ASSERT_TRUE(app.signIn());
   // The record's request fails, so userAccount() stays null and the id and name passed on cannot
